A screen reader has no single text to say for a tile. A delegate would have to join the title, the subtitle and the ratio itself, and "T2:E3" is poor speech. The tile model should offer one Portuguese text per tile, read in delegates as `accessibleText` and also under Qt's accessible text role. It gives the title, the line under it with episode codes written out as season and episode, and the percentage watched where there is a progress bar. 100% is kept for a finished title. When the guide answers, the view must be told that this text changed too. What the tiles draw stays the same.

The model serves what a tile draws as separate roles: the subtitle, the item id and the watched ratio each have their own case in `data()` and their own name in `roleNames()`. `Qt::AccessibleTextRole`, which Qt reserves for the text an assistive tool should say, has neither. A QML delegate that wants to set `Accessible.name` therefore has to build a sentence from the other roles, and each kind of row or grid would probably end up with its own wording.

Joining the drawn strings is also not enough. The home screen sets a tile's subtitle from `episodeCode()`, which writes season 2, number 3 as "T2:E3". That is compact on a small tile, but a screen reader is likely to spell out the letters and perhaps the colon. The ratio is a bare number such as 0.42, which means nothing aloud without a unit and a word.

The model is the right place for this text because the subtitle is not always a stored value. For a channel tile with an empty subtitle, `data()` takes the line from `m_guide->nowLine()` when it is read. A text computed once when the tile is built would miss the guide's answer, so the spoken text has to be computed on read, from the same source as the drawn subtitle.

That leads me to move the choice between the tile's own subtitle and the guide's line into a file-local function, `subtitleOf()`. Both `SubtitleRole` and the new role call it, so what is drawn and what is spoken cannot drift apart. The condition itself is unchanged: an empty subtitle, a channel and a guide are all needed before the guide's line is used. `SubtitleRole` therefore returns the same values as before.

I considered changing `episodeCode()` to return the long form, but its result is drawn on home tiles and also follows "Continuar " on the detail screen, so that would alter visible text. Another way is a second field on `Tile` holding the spoken subtitle, but then whoever fills the subtitle has to fill both. Reading the code back in `spokenSubtitle()` keeps the whole feature inside the model. The cost is a tie between the writer and the reader of that form, so I put a comment in `episodeCode()` that says the two change together.

The pattern is anchored at both ends and takes a "T" with digits, optionally followed by ":E" with digits. So "T2:E3" becomes "temporada 2, episódio 3", and "T2" becomes "temporada 2". Anything else passes through untouched, including a guide line such as "Agora: Jornal". A negative season number would not match either, and the reader would then say the code as it is written, which is no worse than what a delegate can do today.

For the watched part I follow the meaning of `ratio` in the tile: below 0 there is no progress bar, so the text says nothing about progress. From 0 upwards it gives a whole percentage followed by "assistido". A ratio of exactly 0 still has a bar, so it is spoken as "0% assistido" instead of being dropped.

Plain rounding has one misleading result. A ratio of 0.996 becomes 99.6, which rounds to 100, and the listener would hear that a title is finished while its ending is still ahead. I cap the percentage at 99 while the ratio is below 1, so 0.996 gives "99% assistido" and 1 gives "100% assistido".

Take a tile titled "Aurora" with the subtitle "T2:E3" and a ratio of 0.42. At present `SubtitleRole` gives "T2:E3", `RatioRole` gives 0.42, and no case answers for the accessible role. With the new case, those two roles give the same values, and `Qt::AccessibleTextRole` gives "Aurora, temporada 2, episódio 3, 42% assistido".

Take next a channel tile titled "Canal Um" with no subtitle, no ratio and a guide set. Before the guide answers, `nowLine()` is empty, and the spoken text is just "Canal Um", because an empty part is skipped and leaves no stray comma. Once the guide knows that "Jornal" is on, the text becomes "Canal Um, Agora: Jornal".

That second case needs the notification to follow. `guideChanged()` announces `SubtitleRole` alone, so a view that has bound the new role would keep saying "Canal Um" after the drawn line has changed. The signal has to list `Qt::AccessibleTextRole` as well. It stays one signal per matching row; a listener that compares the list of roles exactly would see the extra entry, which still has to be checked. The notice for a newly assigned list probably carries no role list, which Qt takes as every role, so it should need nothing.

In `roleNames()` the role gets the name `accessibleText`, since QML reaches roles by name. I use Qt's existing role number instead of a new entry in the `Role` enum, which keeps the class declaration as it is and also lets C++ code that knows the standard role find the text. Existing names keep their spelling, so current delegates read what they read now.

A test should pin the "Aurora" text in full, a bare "T2", a tile with only a title, and a ratio below 0 that adds no percentage. It should also check 0, 0.996 and 1 for the percentage. For the guide, it should use a store with a supplied answer, check that the channel's text gains the "Agora: " line, and check that the `dataChanged` signal names both roles. A channel tile with its own subtitle should keep that subtitle in the spoken text even when the guide has a line for it.

@@ -2,13 +2,23 @@
  * Turns catalog records into tiles and serves them as a list model. assign() compares the new
  * tiles with the held ones, signals what differs and then asks the guide about channel tiles
  * without a subtitle. The guide's answers are not stored in the tiles: guideChanged() only makes
- * the view read the subtitle again, and data() takes it from the guide at that moment.
+ * the view read the subtitle and the spoken text again, and data() takes the guide's line at that
+ * moment.
+ *
+ * The spoken text is what a screen reader says of a tile: all that the tile draws as text or as a
+ * progress bar, in one line. It is served under Qt::AccessibleTextRole and is built when read.
  */
 #include "screens/common/tile_list.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace palomir::screens {
 
 QString episodeCode(const CatalogItem& episode, std::optional<int> position) {
+    // spokenSubtitle() reads this form back ("T2" or "T2:E3"), so the two change together.
     QString code = QStringLiteral("T") + QString::number(episode.season_number.value_or(1));
     // The episode's own number wins over `position`: number 3 at position 5 of season 2 gives
     // "T2:E3", and without the number it gives "T2:E5".
@@ -18,6 +28,58 @@
         code += QStringLiteral(":E") + QString::number(*position);
     return code;
 }
+
+namespace {
+
+// The line under a tile's title. A subtitle set on the tile goes before the guide's line;
+// TileList::askGuide() uses the same condition to choose what to ask.
+QString subtitleOf(const Tile& tile, const NowNextStore* guide) {
+    if (tile.subtitle.isEmpty() && tile.channel && guide)
+        return guide->nowLine(tile.key);
+    return tile.subtitle;
+}
+
+// A subtitle as a screen reader should say it. The codes of episodeCode() are written out:
+// "T2:E3" gives "temporada 2, episódio 3" and "T2" gives "temporada 2". Any other line is
+// returned as it is.
+QString spokenSubtitle(const QString& subtitle) {
+    static const QRegularExpression kCode(
+        QRegularExpression::anchoredPattern(QStringLiteral("T(\\d+)(?::E(\\d+))?")));
+    const QRegularExpressionMatch code = kCode.match(subtitle);
+    if (!code.hasMatch())
+        return subtitle;
+    QString spoken = QStringLiteral("temporada ") + code.captured(1);
+    const QString number = code.captured(2);
+    if (!number.isEmpty())
+        spoken += QStringLiteral(", episódio ") + number;
+    return spoken;
+}
+
+// The part watched, in whole percent. Rounding alone would call a title finished too early, so
+// 100 is kept for a ratio of 1: 0.996 gives "99% assistido".
+QString spokenRatio(double ratio) {
+    int percent = qRound(ratio * 100);
+    if (ratio < 1)
+        percent = std::min(percent, 99);
+    return QString::number(percent) + QStringLiteral("% assistido");
+}
+
+// The title, the line under it and the part watched, each only where the tile has it: "Aurora"
+// with "T2:E3" and a ratio of 0.42 gives "Aurora, temporada 2, episódio 3, 42% assistido".
+QString spokenTile(const Tile& tile, const NowNextStore* guide) {
+    QStringList parts;
+    if (!tile.title.isEmpty())
+        parts << tile.title;
+    const QString subtitle = subtitleOf(tile, guide);
+    if (!subtitle.isEmpty())
+        parts << spokenSubtitle(subtitle);
+    // Below 0 there is no progress bar, and so nothing to say.
+    if (tile.ratio >= 0)
+        parts << spokenRatio(tile.ratio);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Tile Tile::of(const CatalogItem& item) {
     Tile tile;
@@ -52,11 +114,9 @@
     case CoverRole:
         return tile.coverUrl;
     case SubtitleRole:
-        // A subtitle set on the tile goes before the guide's line; askGuide() uses the same
-        // condition to choose what to ask.
-        if (tile.subtitle.isEmpty() && tile.channel && m_guide)
-            return m_guide->nowLine(tile.key);
-        return tile.subtitle;
+        return subtitleOf(tile, m_guide);
+    case Qt::AccessibleTextRole:
+        return spokenTile(tile, m_guide);
     case ItemIdRole:
         return tile.itemId;
     case RatioRole:
@@ -71,7 +131,9 @@
             {CoverRole, "coverUrl"},
             {SubtitleRole, "subtitle"},
             {ItemIdRole, "itemId"},
-            {RatioRole, "ratio"}};
+            {RatioRole, "ratio"},
+            // For a delegate's Accessible.name.
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 void TileList::assign(QList<Tile> tiles, int current) {
@@ -133,7 +195,8 @@
 void TileList::guideChanged(const QStringList& ids) {
     for (int row = 0; row < count(); ++row)
         if (m_tiles.at(row).channel && ids.contains(m_tiles.at(row).key))
-            emit dataChanged(index(row), index(row), {SubtitleRole});
+            // The spoken text contains the subtitle, so it changes with it.
+            emit dataChanged(index(row), index(row), {SubtitleRole, Qt::AccessibleTextRole});
 }
 
 } // namespace palomir::screens
